The test plug-in's event exports report success where they should fail. Naming GetEventNum, GetEventTypeNum, GetEventName or GetEventCh in failExport has no effect, a name comes back for event types that do not exist, and GetEventPos gives positions for events beyond eventCount. These calls should answer 0, so that tests can exercise the host's handling of failed event calls and catch indexing mistakes.

The state header says that the export named in failExport answers 0, with GetDataType as the one exception. Of the event exports, only GetEventPos honours that. GetEventNum returns g_state.eventCount directly, GetEventTypeNum returns 2, GetEventName goes straight to Put, and GetEventCh always writes eventChannel and returns 1. With failExport set to "GetEventNum" and eventCount at 3, the call still answers 3. A test that believes it is provoking a failure therefore follows the ordinary path, and it may pass without checking anything.

The same exports are also too generous about what they are asked for. GetEventTypeNum promises two types, but GetEventName treats every type other than 0 as the second one, so type 2 or type -1 gets "Arousal" and a result of 1. GetEventPos only compares the event with the four-entry arrays. With eventCount at 1, event 2 succeeds and hands over whatever eventPositions[2] holds, which is 0 by default. A host loop that runs one step too far would look healthy against this plug-in.

I add the missing Fails checks in the form that GetEventPos already uses, so a test keeps selecting the failing call by its export name. The existing comment on GetEventNum suggests making event reads fail through GetEventPos instead, but that only covers a position that cannot be read, not a failed count, type name or channel lookup. Extra state fields for each failure would need a header change and would duplicate failExport. For the types, I keep the names in a small array whose size is also the answer of GetEventTypeNum, so the count and the accepted range cannot drift apart. These constants belong inside the TEST_PLUGIN_MINIMAL guard, because only the full build uses them.

In GetEventPos the new eventCount bound joins the bound of 4 and does not replace it. A test may set eventCount to 6, and event 4 must still be refused because the arrays have four entries. The Fails checks come before any write, so a failed GetEventName leaves the caller's buffer alone and a failed GetEventCh leaves *channel alone. A failed GetEventNum looks the same as a recording without events, since the ABI gives 0 for both. I say so in its comment, because a test needs a nonzero eventCount to tell the two situations apart.

Valid requests keep their answers: types 0 and 1 give "Lights off" and "Arousal", and events below both bounds give their stored position and type. The host probably stays within the counts it is given, so existing tests should not notice the tighter ranges, though any test that calls these exports directly is worth checking. Tests should pin down that eventCount 3 with failExport "GetEventNum" now gives 0, that type 2 gives 0 with the buffer unchanged, and that event 2 gives 0 when eventCount is 1.

@@ -95,8 +95,9 @@
   }
   return 1;
 }
-// No failure path here; failing event reads are made through GetEventPos instead.
-IMP_EXPORT int GetEventNum(const char*, int, int16_t) { return g_state.eventCount; }
+// A failure answers 0, the same as a recording without events, so a test of it needs a nonzero
+// eventCount to tell the two apart.
+IMP_EXPORT int GetEventNum(const char*, int, int16_t) { return Fails("GetEventNum") ? 0 : g_state.eventCount; }
 IMP_EXPORT int GetRawData(const char*, int, int16_t, int channel, ImpReadRequest request, float* out) {
   // Counting and recording the request come before the failure check, so rejected reads are
   // counted too.
@@ -122,19 +123,26 @@
 
 #ifndef TEST_PLUGIN_MINIMAL
 // Only the full build names event types, so the minimal build opens without them.
-IMP_EXPORT int GetEventTypeNum(const char*) { return 2; }
+// There are two types, numbered 0 and 1.
+constexpr int kEventTypeCount = 2;
+constexpr const char* kEventTypeNames[kEventTypeCount] = {"Lights off", "Arousal"};
+
+IMP_EXPORT int GetEventTypeNum(const char*) { return Fails("GetEventTypeNum") ? 0 : kEventTypeCount; }
 IMP_EXPORT int GetEventName(const char*, int type, char* out, int capacity) {
-  // Type 0 gets the first name; every other type gets the second.
-  return Put(type == 0 ? "Lights off" : "Arousal", out, capacity);
+  // A type outside the count is refused, and the caller's buffer then keeps what it held.
+  if (Fails("GetEventName") || type < 0 || type >= kEventTypeCount) return 0;
+  return Put(kEventTypeNames[type], out, capacity);
 }
-// No failure path; answers eventChannel as set by the test.
+// Answers eventChannel as set by the test; a failure leaves *channel as it was.
 IMP_EXPORT int GetEventCh(const char*, int32_t* channel) {
+  if (Fails("GetEventCh")) return 0;
   *channel = g_state.eventChannel;
   return 1;
 }
 IMP_EXPORT int GetEventPos(const char*, int, int16_t, int event, int32_t* position, int32_t* type) {
-  // Only events 0 to 3 exist, matching the four-entry position and type arrays.
-  if (Fails("GetEventPos") || event < 0 || event >= 4) return 0;
+  // Valid events are 0 to eventCount - 1, and at most 0 to 3 because the position and type arrays
+  // have four entries.
+  if (Fails("GetEventPos") || event < 0 || event >= g_state.eventCount || event >= 4) return 0;
   *position = g_state.eventPositions[event];
   *type = g_state.eventTypes[event];
   return 1;
